The invalid-code test tries each bad number format only through a parse that asks for the reason, and checks the fallback to General for a single code. Cover every code in that list when no reason is wanted, and when a number is shown with it, including on repeated use, because callers may depend on both.

Today the loop calls `NumberFormat::parse` with `&why`, expects a refusal and expects a non-empty reason. The `why` parameter defaults to `nullptr`, though, and nothing in the loop uses that default. A parser that wrote its reason without checking the pointer would pass this test and fail for a caller who only wants to know whether the code is valid. The fallback is covered even more thinly: after the loop, `numberFormatFor` gets `abc` once, and only `isGeneral()` is checked, so no number is ever formatted.

I put the new checks inside the existing loop instead of writing a second test with its own list. Any bad code that joins the list later then gets the refusal check, with and without a reason, and the fallback check. The single `abc` check after the loop stays, since it does no harm.

`numberFormatFor` serves formats from a cache, so a refused code can go wrong on the second request even when the first is right. I therefore ask for each code twice and put the call number in the failure message. The value 1234.5 is a deliberate choice, because General shows it as `1234.5`, while a format that kept a leading `0.00` from a broken code would show `1234.50`. A whole number such as 5 would not separate General from a plain `0`. The reason check also names the code on failure, which it does not do now.

For `abc`, the present lines establish that `parse` refuses it with a reason and that one lookup is General. With the new lines, `parse` must also refuse it when called without `why`, and two lookups in a row must both be General and both turn 1234.5 into `1234.5`. This follows from the header's promise that an invalid code formats as General, so the library should need no change. The comment that introduces the tests describes this last one, so I extend it to match.

@@ -11,8 +11,8 @@
 // a spreadsheet would show. A code string is parsed first, and the parsed format then turns a
 // number, or a Value of another type, into a result with a text and an optional colour. The tables
 // pair a code and a value with the expected text, so a new case is usually one more row. The last
-// test covers the other path: parse refuses a bad code with a reason, while numberFormatFor falls
-// back to General.
+// test covers the other path: parse refuses a bad code, with a reason for a caller that asks for
+// one, while numberFormatFor falls back to General, on a repeated call as well.
 TEST(NumberFormat, ShowsNumbersAsTheSpreadsheetDoes)
 {
     struct Case { const char16_t* code; double v; const char16_t* shown; };
@@ -202,8 +202,18 @@
         // Declared afresh for each code, so that a reason left by an earlier one cannot satisfy
         // the check below.
         QString why;
-        EXPECT_FALSE(NumberFormat::parse(QStringView(code), &why)) << QString::fromUtf16(code).toStdString();
-        EXPECT_FALSE(why.isEmpty());
+        const auto name = QString::fromUtf16(code).toStdString();
+        EXPECT_FALSE(NumberFormat::parse(QStringView(code), &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+        // The reason is optional: the code is refused just the same when nobody asks for it.
+        EXPECT_FALSE(NumberFormat::parse(QStringView(code))) << name;
+        // The second call may be answered from the cache and has to fall back like the first.
+        // 1234.5 would show as 1234.50 if a leading 0.00 of a bad code were still used.
+        for (int call = 1; call <= 2; ++call) {
+            const NumberFormat& f = numberFormatFor(QString::fromUtf16(code));
+            EXPECT_TRUE(f.isGeneral()) << name << ", call " << call;
+            EXPECT_EQ(f.formatNumber(1234.5).text, QStringLiteral("1234.5")) << name << ", call " << call;
+        }
     }
     EXPECT_TRUE(numberFormatFor(QStringLiteral("abc")).isGeneral());   // formats as General when used
 }
